Both Draw_Text_Label forms write a label's font straight into the shared Label_Font and then draw from that same record. When a label cannot be placed because a value overflows, Label_Font is left half filled, or holds the font of a label that never appeared. A refill between placing and drawing would also change the label being drawn. Label_Font should change only once a label has been placed completely, with fields that the label does not determine set to 0, and drawing should not depend on the shared record. Labels that draw today must look the same.

place_label does two jobs at once. It works out where a label goes, and it writes the font into the global Label_Font field by field as it proceeds. The drawing functions then pass Label_Font to Text_Out_Font or TextOut. The global is therefore both the published record and the working storage of a calculation that can fail halfway.

The failure is real because the conversions are checked. round_to_int32 and to_int32 raise Overflow when a value does not fit in 32 bits, and round_to_int32 also raises it for a value that is not finite. The escapement is converted after the height, width, weight and face have already been stored, and the pixel position is converted later still. An exception at either point leaves the new values in Label_Font although nothing has been drawn.

Two labels show this. The first has a Char_Width of 1/64 on a picture 704 pixels wide, turned by 1.5708. Its width is 11.5 rounded to 12, its height is 36 and its escapement is 900. The second has the same Char_Width on 640 pixels, so a width of 10 and a height of 30, but its Angle is not a number. Today the second call raises Overflow at the escapement and leaves a height of 30, a width of 10 and an escapement of 900, a mixture that belongs to neither label. With the font built separately, the record still reads 36, 12 and 900 after the exception.

If the second label instead has an Angle of 0 and an X of 1e9, the font is calculated without trouble, and the exception comes from the conversion of placed.x, since 640 times 1e9 is far beyond 2147483647. Today Label_Font then holds a complete font of 30, 10 and 0 for a label that was never drawn. Afterwards it keeps 36, 12 and 900 here as well, so the two failures behave alike.

The second weakness is the ordering rule that the comments have to spell out: nothing may refill the record between placing and drawing. Setting the colour happens exactly in that gap, and on a PictureCanvas Set_ForeColor is a virtual call. TextOut also receives the record by const reference, so a refill during the call would be seen there too. Probably no implementation does this today, but the rule is kept only by convention, and a local record makes it unnecessary.

So I let PlacedLabel carry its own LogFont. font_for_label builds that record and returns it, and place_label adds the position and the text. Once place_label has returned, each drawing function assigns placed.font to Label_Font in one statement and draws with placed.font. Every checked conversion of the placement has succeeded by the time the shared record changes.

I considered keeping the global as working storage and restoring it in a catch block. That would repair the overflow case, but it would leave the drawing call reading a global, and it needs more code to undo writes than it takes to avoid them. Moving the position calculation ahead of the font would not be enough either, because the escapement conversion can still raise after the first fields are stored. Building a value and publishing it at the end handles both problems with ordinary control flow.

Dropping Label_Font altogether would be tidier still, but the header declares it extern and promises that each Draw_Text_Label fills it anew. Other code or a test may read it after a call, so it has to go on being filled. I keep the assignment before the colour and the text output, so that anything that looks at Label_Font during the drawing still finds the current label's font there.

A new LogFont starts with zeros through its member initialisers, so the explicit zero assignments for underline, strike-out, character set, precisions, quality and pitch become redundant, and I leave them out. This brings one small difference: lfOrientation, which place_label does not set at present, becomes 0 instead of keeping whatever somebody stored in the global. The record's own declaration says that this field is not used, so the drawn text should not change. It also makes the promise of a record filled anew literally true.

The arithmetic has to stay exactly as it is. The height is still three times the rounded width, tripled in 64 bits, and the escapement still multiplies Angle by 1800.0f in single precision before dividing in double. set_face receives the new record instead of the global, so the face bytes, including the blank padding, come out the same, and the struct assignment copies the whole array. A label of 1/64 on 640 pixels at angle 0 gets a height of 30, a width of 10, a weight of 550 and an escapement of 0 under both forms of the code.

The signatures do not change, so the replay code that calls both drawing forms needs nothing. The additional cost per label is two copies of a small fixed-size struct, which hardly count beside drawing text. The comments that describe the old rule do have to change, because a warning that the drawing call reads Label_Font would be false and would send the next maintainer looking for a dependency that no longer exists.

A test should draw a good label, keep a copy of Label_Font, then try one label whose Angle is not finite and another whose X overflows, and expect a RuntimeError with ErrorCode::Overflow and an unchanged record each time. A second test can use a PictureCanvas whose Set_ForeColor overwrites Label_Font, and check that TextOut still receives the label's own height, width and escapement. A third should fill the global with non-zero values, lfOrientation included, and check after a normal drawing that the fields a label does not determine are 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a label on a painter or a picture canvas, or prints it. Both drawing forms first call
- * place_label, which fills the shared Label_Font and returns the pixel position and the text, and
- * then draw with that record at once; nothing may refill the record in between. Printing goes its
- * own way: it sets the printer's font, colour and position and leaves Label_Font alone.
+ * place_label, which returns the font, the pixel position and the text and writes nothing shared.
+ * They then copy that font to Label_Font, for whoever reads the record later, and draw with their
+ * own record, so a refill of the shared one cannot reach a label that is being drawn. Printing goes
+ * its own way: it sets the printer's font, colour and position and leaves Label_Font alone.
  */
 #include "shell/text_label.h"
 
@@ -18,6 +19,8 @@
 
 namespace zorvak {
 
+// The font of the last label that was placed for drawing. It is assigned as a whole, after every
+// checked conversion of the placing has succeeded, and the drawing here does not read it back.
 LogFont Label_Font;
 
 namespace {
@@ -34,36 +37,40 @@
   font.lfFaceName[n] = '\0';
 }
 
-// Fills Label_Font for a label and gives the pixel of its text's top-left
-// corner and the text drawn (without one leading blank).
+// What one drawing of a label needs: its own font record, the pixel of its text's top-left corner
+// and the text drawn (without one leading blank).
 struct PlacedLabel {
+  LogFont font;
   std::int32_t x = 0, y = 0;
   std::string text;
 };
 
-PlacedLabel place_label(float X, float Y, float Angle, const std::string& Text, float Char_Width,
-                        std::int32_t Pic_Width, std::int32_t Pic_Height, std::int16_t Italic) {
+// The font of a label, built in a new record. A size or an angle that does not fit its field raises
+// Overflow, and the unfinished record is then lost with the call.
+LogFont font_for_label(float Angle, float Char_Width, std::int32_t Pic_Width, std::int16_t Italic) {
+  LogFont font;
   // A half goes to the even number: 1/64 of 640 pixels is 10, plus 0.5 gives 10.5 and so 10, while
   // 704 pixels give 11.5 and so 12.
   const std::int32_t width = round_to_int32(static_cast<double>(Char_Width) * Pic_Width + 0.5);
   // Tripled in 64 bits, so the product cannot overflow before it is narrowed; a width of 10 gives
   // a height of 30.
-  Label_Font.lfHeight = to_int32(3 * static_cast<std::int64_t>(width));
-  Label_Font.lfWidth = width;
-  Label_Font.lfWeight = 550;
-  Label_Font.lfItalic = static_cast<std::uint8_t>(Italic);
-  Label_Font.lfUnderline = 0;
-  Label_Font.lfStrikeOut = 0;
-  Label_Font.lfCharSet = 0;
-  Label_Font.lfOutPrecision = 0;
-  Label_Font.lfClipPrecision = 0;
-  Label_Font.lfQuality = 0;
-  Label_Font.lfPitchAndFamily = 0;
-  set_face(Label_Font, "Times");
+  font.lfHeight = to_int32(3 * static_cast<std::int64_t>(width));
+  font.lfWidth = width;
+  font.lfWeight = 550;
+  font.lfItalic = static_cast<std::uint8_t>(Italic);
+  set_face(font, "Times");
   // Radians to tenths of a degree, the unit of the escapement: a quarter turn, 1.5708, gives 900.
-  Label_Font.lfEscapement = round_to_int32(static_cast<double>(Angle * 1800.0f) / 3.1415927);
+  font.lfEscapement = round_to_int32(static_cast<double>(Angle * 1800.0f) / 3.1415927);
+  // The fields not named here keep the 0 of a new record.
+  return font;
+}
 
+// Works out the font, the position and the text of a label. It leaves Label_Font alone, so that a
+// label that cannot be placed does not disturb the record of the one before.
+PlacedLabel place_label(float X, float Y, float Angle, const std::string& Text, float Char_Width,
+                        std::int32_t Pic_Width, std::int32_t Pic_Height, std::int16_t Italic) {
   PlacedLabel placed;
+  placed.font = font_for_label(Angle, Char_Width, Pic_Width, Italic);
   placed.text = !Text.empty() && Text.front() == ' ' ? Text.substr(1) : Text;
   const double angle = Angle;
   // In units of Char_Width the offset is 0.2 left and 1 up at angle 0, and 1.7 left and 0 up at a
@@ -71,6 +78,8 @@
   // (318, 232).
   const float dx = static_cast<float>(-(1.5 * std::sin(angle) + 0.2) * Char_Width);
   const float dy = static_cast<float>(-std::cos(angle) * Char_Width);
+  // A label too far off the drawing for a 32-bit pixel raises Overflow here, before the caller has
+  // changed Label_Font.
   placed.x = round_to_int32(static_cast<double>(Pic_Width) * static_cast<double>(X + dx));
   placed.y = round_to_int32(static_cast<double>(Pic_Height) * static_cast<double>(Y + dy));
   return placed;
@@ -80,17 +89,19 @@
 
 void Draw_Text_Label(QPainter& picture, float X, float Y, float Angle, const std::string& Text, std::int32_t Color,
                      float Char_Width, std::int32_t Pic_Width, std::int32_t Pic_Height, std::int16_t Italic) {
-  // Must come before the drawing call, which reads the Label_Font filled here.
+  // May raise Overflow; the shared record and the pen are touched only after it has returned.
   const PlacedLabel placed = place_label(X, Y, Angle, Text, Char_Width, Pic_Width, Pic_Height, Italic);
+  Label_Font = placed.font;
   picture.setPen(qcolor_of(Color));
-  Text_Out_Font(placed.text, picture, placed.x, placed.y, Label_Font);
+  Text_Out_Font(placed.text, picture, placed.x, placed.y, placed.font);
 }
 
 void Draw_Text_Label(PictureCanvas& picture, float X, float Y, float Angle, const std::string& Text, std::int32_t Color,
                      float Char_Width, std::int32_t Pic_Width, std::int32_t Pic_Height, std::int16_t Italic) {
   const PlacedLabel placed = place_label(X, Y, Angle, Text, Char_Width, Pic_Width, Pic_Height, Italic);
+  Label_Font = placed.font;
   picture.Set_ForeColor(Color);
-  picture.TextOut(placed.x, placed.y, placed.text, Label_Font);
+  picture.TextOut(placed.x, placed.y, placed.text, placed.font);
 }
 
 void Print_Text_Label(PrinterObject& printer, float X, float Y, float /*Angle*/, const std::string& Text,
